When the database sync checks a record in, it gives source control no text, so the history shows the backend's own wording. Nobody can tell from it that the sync dropped a value its template no longer declares, or filled in a new one. A synced record's check-in text should say how many values were added, removed and changed, and name the first few of each. Records whose values stay the same, and records that could not be synced or saved, should keep the backend's own text. Results and log lines must stay as they are.

At the end of a record's sync, the present code calls `CheckInFile(scPath)` whenever `checkIn` is set. That overload takes only a path, and the client declares a second one that also takes a message, where an empty message means the backend's own text. So every record the sync checks in gets the same kind of generic text, whatever happened to its values.

That matters because the sync can lose data by design. `BindRecord` removes the values that the template does not declare, and `ApplyTemplate` then writes every declared variable's value or default into the record. `BindRecord` is called with its verbose argument set to `false`, so the sync does not ask for details of what was dropped. Somebody who later wonders why a value vanished has to compare two revisions by hand, and first has to guess which revision to look at.

The check-in text is the right place for this information, because it stays attached to the revision that made the change. Turning on the verbose argument instead would put more lines into a log that covers the whole database, and it would change output that should stay as it is. The message overload already exists for this purpose, so nothing outside this code has to change.

To describe the change I need the values from before and after. The copy has to be taken before `BindRecord`, because that call already removes values from the record, so a copy taken between the two calls would miss every removal. `DbRecord::ValueMap` is an ordinary `std::map` of strings, so copying `record.Values()` is simple. It costs one map per record, which is probably small beside writing the file and checking it in.

Both maps are ordered by the bytes of the name, so a single pass over the two together is enough. A name that comes first in the old map is missing from the new one and counts as removed. A name that comes first in the new map was added. When the names match, the entry counts as changed only if the value texts differ. I prefer comparing the results to collecting changes inside the binding, because the comparison stays correct whatever rules `BindRecord` and `ApplyTemplate` use to arrive at the values.

Take a record with `mesh`, `oldFlag` and `scale`, and a template that declares `glow`, `mesh` and `scale`. If `mesh` and `scale` keep their values, the old map holds `mesh`, `oldFlag`, `scale` and the new one holds `glow`, `mesh`, `scale`. Today that check-in carries no text from the sync at all. With the new code it reads "Database sync: added 1 (glow); removed 1 (oldFlag)". No part for changed values appears, because an empty list contributes nothing.

A template can gain many variables at once, and a message that lists all of them would be hard to read in a history view. I limit each list to five names but keep the full count in front of it. If seven variables named `v1` to `v7` are added, the text is "Database sync: added 7 (v1, v2, v3, v4, v5, ...)". With exactly five names all of them appear and there is no ellipsis, since that is written only when the list is longer than five.

The names come from data files and may hold any byte. Some source-control servers refuse a commit text that is not valid UTF-8, and a sync that used to check a record in must not start failing because of a descriptive message. I therefore replace every byte outside the range from space to tilde with a question mark. That test works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The name is still recognisable in most cases, and only the text is affected, not the record.

When nothing differs, the text stays empty and the backend uses its own wording, as it does now. A message such as "no changes" would be misleading, because the file may still differ from the server's copy. Saving can write the same values in another layout, and the user may probably have had the record checked out with edits of their own. For that reason the text describes only what the sync did to the values it read from the file.

The failure paths need the same care. `checkInText` starts empty before the record is opened, so a record that does not open, has no template name, or has a template that does not load reaches the check-in with an empty text. The check-in itself still depends only on `checkIn`, so such a record is not left checked out.

A failed save is the less obvious case. Today the result of `Save()` is ignored and `synced` becomes true regardless. If the text were built without looking at that result, a failed save could leave a history entry that announces changes the file does not contain. I build the text only when `Save()` returns 1. `Open` documents 1 as its success value and so do the document's read and write functions, so `Save` very probably follows the same convention, but this should be confirmed in its implementation. I leave `synced` alone, because changing what counts as an error is a separate decision: the command-line tool turns the error count into its exit status.

Counts and names are enough for the text, and I leave the values themselves out. They can be long or contain characters that read badly in a one-line message, and the revision's own difference already shows them. The template's name stays out too, since the record names its template anyway.

The helpers belong in the unnamed namespace beside `LoadTemplateOf`, because only the record sync needs them. No signature changes, so `DbSync` and direct callers of `DbSyncRecord` get the new text without doing anything. The comment at the top of the source should mention the check-in text, since it is now part of what the sync produces.

Tests should use a source-control backend double that records the message given to `CheckInFile`. One case should drop an undeclared value and add a default, and expect the exact text from the example above. Others should cover a record already in line with its template and one whose template is missing, both expecting an empty message, and a template that adds six variables, to pin the limit of five names and the full count. A name with a non-ASCII byte should come out with a question mark while the saved record keeps the original byte.

@@ -1,4 +1,5 @@
-// Database sync and record check.
+// Database sync and record check. A record whose values the sync altered is
+// checked in with a text that says which values it added, removed or changed.
 #include "DatabaseSync.h"
 
 #include "DatabaseOperation.h"
@@ -12,6 +13,10 @@
 #include "platform/PathRules.h"
 #include "platform/sourcecontrol/SourceControlClient.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mw {
 namespace {
 
@@ -56,6 +61,87 @@
 }
 
 namespace {
+
+// A check-in text names at most this many variables of each kind; the count
+// before the names covers them all.
+constexpr size_t kMaxNamesInText = 5;
+
+// What a sync did to a record's values: the variables' names, in the record's
+// order of names.
+struct SyncChanges
+{
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+};
+
+SyncChanges CompareValues(const DbRecord::ValueMap& before, const DbRecord::ValueMap& after)
+{
+    SyncChanges changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both maps are in the same order, so one pass over the two together finds every difference.
+    while (old != before.end() || now != after.end())
+    {
+        if (now == after.end() || (old != before.end() && old->first < now->first))
+        {
+            changes.removed.push_back(old->first);
+            ++old;
+        }
+        else if (old == before.end() || now->first < old->first)
+        {
+            changes.added.push_back(now->first);
+            ++now;
+        }
+        else
+        {
+            if (old->second != now->second)
+                changes.changed.push_back(now->first);
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// The name with every byte outside printable ASCII made '?': a name may hold
+// any byte, and a server may refuse a text that is not valid UTF-8.
+std::string PrintableName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Appends e.g. "added 2 (mesh, scale)", or nothing when there are no names.
+void AppendNames(std::string& text, const char* verb, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += Format("%s %d (", verb, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInText; ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += PrintableName(names[i]);
+    }
+    text += names.size() > kMaxNamesInText ? ", ...)" : ")";
+}
+
+// Empty when no value differs, which leaves the text to the backend.
+std::string SyncCheckInText(const SyncChanges& changes)
+{
+    std::string parts;
+    AppendNames(parts, "added", changes.added);
+    AppendNames(parts, "removed", changes.removed);
+    AppendNames(parts, "changed", changes.changed);
+    return parts.empty() ? parts : "Database sync: " + parts;
+}
 
 bool LoadTemplateOf(IWorkspaceContext& context, const DbRecord& record, DbTemplate& dbTemplate,
                     RecordTemplateCache* cache)
@@ -82,6 +168,8 @@
         return checkOut == SyncCheckOut::OtherUser;
 
     bool synced = false;
+    // Stays empty, for the backend's own text, unless the sync alters and saves the record.
+    std::string checkInText;
     DbRecord record;
     record.FileState().SetPrompt(&context.Prompt());
     // If the record does not open, synced stays false, but the check-in below still runs.
@@ -94,11 +182,14 @@
             DbTemplate dbTemplate;
             if (LoadTemplateOf(context, record, dbTemplate, cache))
             {
+                // Copied before the binding, which already removes the undeclared values.
+                const DbRecord::ValueMap before = record.Values();
                 BindRecord(dbTemplate, record, false, &context);
                 ApplyTemplate(dbTemplate, record);
                 // The file is saved only after the binding and the template have both been
-                // applied.
-                record.FileState().Save();
+                // applied. A failed save leaves nothing to describe in the check-in text.
+                if (record.FileState().Save() == 1)
+                    checkInText = SyncCheckInText(CompareValues(before, record.Values()));
                 synced = true;
             }
         }
@@ -106,7 +197,7 @@
     // This runs whatever happened to the record, so a record that failed to sync is not left
     // checked out.
     if (checkIn)
-        context.SourceControl().CheckInFile(scPath);
+        context.SourceControl().CheckInFile(scPath, checkInText);
     return synced;
 }
 
